The whole-game test with three computer guests always turns rotation on and never chooses a scoring method in the lobby. As a result, a rule that fails to reach a computer or a record could go unnoticed. Games without rotation and games scored by count should also be played to the end, with the present 6 and 9 board cases keeping their names. Each game should check that the host, the computers and the kept records agree on board size, scoring and rotation. It should also check that each record, when replayed, ends on the host's final board.

The test's only parameter today is an int, which goes into the TableSize slider. The rotation box is always checked, and those lines set nothing for scoring, so the game runs with whatever the lobby's scoring control holds by default. The instances are therefore two board sizes under one set of rules.

That leaves a real gap, because the purpose of this test is to show that four stations apply the same moves in the same way. Position takes the scoring and the rotation as separate inputs, and the turn of the jewels happens only when rotation is on. If a start told a computer that rotation was on regardless of the lobby, both present instances would still pass, because on is the only value they use.

The records have the same weakness. The host's record is checked for its board size and for rotation being true, but its scoring is not looked at. The computers' records are compared with the host's for moves, names and final scores, and for their own seat, but their board size, scoring and rotation are never compared. A computer's record that named the wrong scoring would pass this test and only fail later, when somebody replays it.

I want the parameter to describe the rules of a game and not just the width of its board. A small struct, GameSetup, holds the board size, the scoring and the rotation, and it compares by value. Two setupOf overloads read the same three facts back from a rules::Game and from a record::Record. A single EXPECT_EQ then covers all three wherever a game or a record turns up, and no check needs its own list of fields.

I considered testing::Combine over sizes, scorings and rotation. It would produce the full product and hand each test a tuple, whose get calls say little at the place of use. It would also play every pairing on the 9 board, where the games are longer and the level 3 computer searches for about a fifth of a second on each of its turns. An explicit list lets me take all four pairings of scoring and rotation on the 6 board and only two on the 9 board.

The instance names need some care. They are Size6 and Size9 at present, and someone may run one of them by that name. The label therefore starts with the size and adds a word only where the setup departs from scoring by points with rotation on. The present pair keep their names, and the others become names such as Size6Still and Size6CountStill. The same label serves PrintTo, so a failed comparison prints readable setups where googletest would otherwise dump raw bytes.

Take the present value 6. The slider goes to 6, rotation is checked, and the host's record must say 6 and true; nothing states what its scoring must be. With GameSetup{6, rules::Scoring::Count, false}, the slider still goes to 6, the scoring group is set to count and rotation is unchecked. The host's game, each computer's game and each kept record must then all equal that setup. A computer that had been told rotation was on would yield Size6Count against an expected Size6CountStill.

The settings go in through the lobby's own controls, as the board size does now. The lobby's header says that the items of score_method are the rules in order, so the enumerator's value should serve as the item index. That numbering is an inference, so the test asserts that host.boot->scoring() returns the wanted scoring before the game starts. If the order ever changes, the test stops there with a clear cause and does not play a game under the wrong rules.

Setting the scoring to points explicitly also helps the two present instances. They probably play by points already, since each Program has a fresh folder and so no saved settings. Saying so in the setup means that a changed lobby default cannot silently alter what Size6 and Size9 exercise.

The replay check deserves to be stronger as well. At the moment only the host's record is replayed, and only problem() is examined. An empty problem() says that the replay reached the record's end and that its result matches. It does not compare the final position with the board that was actually played. The new helper also requires that every move in the record was replayed and that the last position's board equals the host's board. This matters most for rotation, where the final arrangement of the faces depends on each turn of the jewels.

The same helper then runs on the two computers' records. Their moves and final scores already have to equal the host's, but a replay also depends on the board size, the scoring and the rotation stored in that file. Replaying it shows that the record stands on its own. The third computer has no record, because its folder cannot be made, so for that one I rely on its live game: the board, the scores, the rules and the number of moves.

For the live games I compare the number of moves and not the moves themselves. Whether rules::Cell has an equality operator still has to be checked, and the records already compare the complete move lists for two of the computers. The count still catches a computer that missed a move or applied one too many, and it costs nothing.

I deliberately do not assert that two setups lead to different results. It is tempting to replay a game with rotation switched off and to demand another board. However, a game turns the jewels only when a placement closes a line with one, and the random computer's moves differ from run to run. Such a check would nearly always pass and could occasionally fail for no fault. Agreement between the stations and the records is what the program promises, so that is what the test pins down.

The rest of the flow stays as it is: the host still passes its first turn by hand, the wait for the end keeps its limit, and exactly one complaint about a record is still expected. The comment that describes the parameter as 6 or 9 becomes false and has to change, and so does the one that lists the instance names. The description at the top should also mention that the games vary in their rules. The cost is four more whole games, three of them on the small board, with the animation and move pauses still at zero.

@@ -1,7 +1,9 @@
 /*
  * Drives a hosting program with three computer guests added from its lobby through whole games. It
  * checks that each computer ends on the host's board and scores, and that the records written by
- * the host and by the computers agree. The fixture hosts, adds levels 1 to 3 and waits for four
+ * the host and by the computers agree. The games differ in board size, scoring and rotation, and
+ * every station and record must name the rules the lobby was set to; each record is replayed to
+ * the host's last board. The fixture hosts, adds levels 1 to 3 and waits for four
  * members before each test. NoPauses and NoMovePause hold the animation and computer move pauses
  * at zero while the fixture lives. A separate test removes a lone computer and checks that the
  * member list goes back to the host alone.
@@ -10,12 +12,15 @@
 #include "tests/support/controls.h"
 #include "record/recordstore.h"
 #include "record/replay.h"
+#include "rules/scoring.h"
 #include "tests/stations/program.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,8 +31,43 @@
     ~NoMovePause() { match::ComputerSeat::movePauseMs = 300; }
 };
 
+// The rules of one game, as the lobby sets them and as each station and record must know them.
+struct GameSetup {
+    int boardSize;
+    rules::Scoring scoring;
+    bool rotation;
+
+    bool operator==(const GameSetup&) const = default;
+    // The size alone for a game by points with rotation; a word more for each rule that differs.
+    std::string label() const
+    {
+        std::string text = "Size" + std::to_string(boardSize);
+        if (scoring == rules::Scoring::Count)
+            text += "Count";
+        if (!rotation)
+            text += "Still";
+        return text;
+    }
+};
+
+// Lets a failed comparison name the setups instead of printing their bytes.
+void PrintTo(const GameSetup& setup, std::ostream* out)
+{
+    *out << setup.label();
+}
+
+GameSetup setupOf(const rules::Game& game)
+{
+    return {game.boardSize(), game.scoring(), game.rotation()};
+}
+
+GameSetup setupOf(const record::Record& kept)
+{
+    return {kept.boardSize, kept.scoring, kept.rotation};
+}
+
 // The host A with computer players added from its lobby, playing whole games by themselves.
-class ComputerGame : public testing::TestWithParam<int> {
+class ComputerGame : public testing::TestWithParam<GameSetup> {
 protected:
     // Hosting comes first so the computers have a lobby to join; they only show as members through
     // the event loop, hence the wait of up to ten seconds for all four.
@@ -41,6 +81,22 @@
     // Indexes the station's ComputerGuest children in findChildren order; the seat checks below
     // read index i as the computer that joined in seat i + 2.
     const match::ComputerGuest* player(int i) const { return host.station.findChildren<match::ComputerGuest*>()[i]; }
+    // Sets the lobby's controls for the next game; score_method lists the rules in their order.
+    void choose(const GameSetup& setup)
+    {
+        control<ui::TExtTrackBar>(*host.boot, "TableSize")->setPosition(setup.boardSize);
+        control<ui::RadioGroup>(*host.boot, "score_method")->setItemIndex(static_cast<int>(setup.scoring));
+        control<QCheckBox>(*host.boot, "rotation")->setChecked(setup.rotation);
+    }
+    // Replaying the record must raise no problem from the first move to the last, and must end on
+    // the board the host's game ended on.
+    void expectReplay(const record::Record& kept, const std::string& whose) const
+    {
+        const record::Replay replay(kept);
+        EXPECT_TRUE(replay.problem().isEmpty()) << whose << ": " << replay.problem().toStdString();
+        EXPECT_EQ(std::size_t(replay.moves()), kept.moves.size()) << whose;
+        EXPECT_TRUE(replay.after(replay.moves()).board() == host.game().board()) << whose;
+    }
     NoPauses noPauses;
     NoMovePause noMovePause;
     ErrorCollector errors;
@@ -51,11 +107,12 @@
 {
     EXPECT_EQ(host.members(), QStringList({"A", QStringLiteral("CPU1(適当)"), QStringLiteral("CPU2(普通)"),
                                             QStringLiteral("CPU3(強い)")}));
-    // AutoPass on the host's game window lets its later turns play by themselves; the board size
-    // is the test parameter, 6 or 9.
+    // AutoPass on the host's game window lets its later turns play by themselves; the rules of
+    // the game are the test parameter.
+    const GameSetup& setup = GetParam();
     control<QCheckBox>(*host.form, "AutoPass")->setChecked(true);
-    control<ui::TExtTrackBar>(*host.boot, "TableSize")->setPosition(GetParam());
-    control<QCheckBox>(*host.boot, "rotation")->setChecked(true);
+    choose(setup);
+    ASSERT_EQ(host.boot->scoring(), setup.scoring);
     // Two computers keep records; the third's folder cannot be made, which costs it nothing but a complaint.
     QTemporaryDir records;
     // A plain file named in-the-way makes the third computer's folder in-the-way/cpu impossible to
@@ -81,19 +138,20 @@
         ASSERT_TRUE(player(i)->game().gameOver()) << i;
         EXPECT_TRUE(player(i)->game().board() == host.game().board()) << i;
         EXPECT_EQ(player(i)->game().scores(), host.game().scores()) << i;
+        EXPECT_EQ(player(i)->game().moves().size(), host.game().moves().size()) << i;
+        EXPECT_EQ(setupOf(player(i)->game()), setup) << i;
     }
+    EXPECT_EQ(setupOf(host.game()), setup);
     EXPECT_TRUE(errors.messages.isEmpty());
     // The host's record and the computers' are the same game, each from its own seat.
     const auto hosts = record::openRecord(host.station.recorder()->lastWritten());
     ASSERT_TRUE(hosts.game && hosts.problem.isEmpty()) << hosts.problem.toStdString();
     EXPECT_EQ(hosts.game->ownSeat, 1);
-    EXPECT_EQ(hosts.game->boardSize, GetParam());
-    EXPECT_TRUE(hosts.game->rotation);
+    EXPECT_EQ(setupOf(*hosts.game), setup);
     const auto& scores = host.game().scores();
     // Game scores are indexed by seat from 1, so seats 1 to 4 map to finalScores elements 0 to 3.
     EXPECT_EQ(hosts.game->finalScores, (std::array<int, 4>{scores[1], scores[2], scores[3], scores[4]}));
-    // Replaying the host's record must raise no problem from the first move to the last.
-    EXPECT_TRUE(record::Replay(*hosts.game).problem().isEmpty());
+    expectReplay(*hosts.game, "host");
     for (int i = 0; i < 2; ++i) {
         const auto listed = record::listRecords(records.filePath(QStringLiteral("cpu%1").arg(i)));
         // Each computer that keeps records wrote exactly one.
@@ -103,13 +161,22 @@
         EXPECT_EQ(theirs.moves, hosts.game->moves) << i;
         EXPECT_EQ(theirs.names, hosts.game->names) << i;
         EXPECT_EQ(theirs.finalScores, hosts.game->finalScores) << i;
+        EXPECT_EQ(setupOf(theirs), setup) << i;
+        expectReplay(theirs, "computer " + std::to_string(i));
     }
     EXPECT_EQ(complaints.size(), 1);
 }
 
-// Names the instances Size6 and Size9.
-INSTANTIATE_TEST_SUITE_P(Boards, ComputerGame, testing::Values(6, 9),
-                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+// Every pairing of the two scorings and rotation on the small board, two of them on the larger,
+// whose games take longer. The instances are named by their labels, Size6 to Size9CountStill.
+INSTANTIATE_TEST_SUITE_P(Boards, ComputerGame,
+                         testing::Values(GameSetup{6, rules::Scoring::Points, true},
+                                         GameSetup{6, rules::Scoring::Points, false},
+                                         GameSetup{6, rules::Scoring::Count, true},
+                                         GameSetup{6, rules::Scoring::Count, false},
+                                         GameSetup{9, rules::Scoring::Points, true},
+                                         GameSetup{9, rules::Scoring::Count, false}),
+                         [](const auto& info) { return info.param.label(); });
 
 TEST(ComputerGuest, RemovedFromTheLobbyItLeavesTheMembers)
 {
